The About box tests only describe what the help link does when the desktop accepts the address. Cover the case where the desktop cannot open the help page: the click should still ask for the page, beep once and leave the link looking unvisited, and a later click that succeeds should mark it visited. Otherwise a link that claims an unopened page was visited could go unnoticed.

The opening comment of the test file lists what is checked, and for the link it names only the good outcome: a click opens the shipped help page and marks the link visited. The link has a second outcome, though. CStaticLink documents Activate as opening the target and then turning visited or beeping, and OpenTarget returns false when the desktop cannot open the address. None of the checks in that list, and none of the slot names beside eachBoxStartsUnvisited, concern that second branch, so a regression there could pass through this suite.

The means to reach it already exist. FakeShell has a succeed flag that its open function returns, and a beeps counter that its beep function increments. The flag starts as true, so a test that leaves it alone gets the accepted outcome. I only have to set succeed to false before the click and then read the opened list, the counter and the link's TextColor. I prefer this to calling OpenTarget directly, because that call would show only the returned false, while the colour and the beep belong to what a click does. It also keeps the test on the About box, with the target the box really gives its link.

Take one click with succeed set to false. Today no listed check describes the result. The new test expects opened to hold the help page address once, beeps to be 1, and the colour to be UnvisitedColor, which is blue (0, 0, 255). If the link turned purple before it knew the outcome, the colour comparison would fail. If it stayed blue but made no sound, the beep comparison would fail. The comparison of the opened list matters too: without it, a click that never reached the shell could leave the link blue and look partly right.

Then I set succeed back to true and click the same link again. The opened list should now hold the address twice, the colour should be VisitedColor, (128, 0, 128), and beeps should still be 1. This second step shows that a refusal does not disable the link, and that an accepted click makes no sound. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I leave out a click that fails after an earlier success, because the description of Activate does not say whether a visited link should keep its colour then, and a test should not settle that by accident. The two-box loop in eachBoxStartsUnvisited stays separate, since it is about a new box forgetting the previous one, not about a failed opening. Apart from the new case, its slot declaration is needed so that Qt Test runs it, and the opening comment should mention the refused click so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box: its texts, pictures and link, that every label fits its width, that a
- * click on the link opens the shipped help page and marks the link visited, that each new box
+ * click on the link opens the shipped help page and marks the link visited, that a click the
+ * desktop turns down beeps and leaves the link unvisited until one succeeds, that each new box
  * starts unvisited, which keys close it, and that F1 is swallowed. A FakeShell made afresh in init
  * and dropped in cleanup records the URLs asked to be opened, so each test sees only its own.
  * Shown puts the box over an owner that holds an application-wide F1 action, the setup the
@@ -72,6 +73,7 @@
     void showsProductMakerAndLink();
     void labelsFitTheirWidth();
     void linkOpensShippedHelpPage();
+    void refusedLinkBeepsAndStaysUnvisited();
     void eachBoxStartsUnvisited();
     void okIsTheOnlyTabStop();
     void keysClose_data();
@@ -145,6 +147,30 @@
     // At least one picture must be found, or the loop above would pass without checking anything.
     QVERIFY(pictures > 0);
     QCOMPARE(box.WebLink()->TextColor(), CStaticLink::VisitedColor);
+}
+
+void TestAboutBox::refusedLinkBeepsAndStaysUnvisited() {
+    const QUrl help = platform::HelpPageUrl();
+    CAboutBoxDlg box;
+
+    // The desktop cannot open the page, for example because no browser is set up.
+    m_shell->succeed = false;
+    QTest::mouseClick(box.WebLink(), Qt::LeftButton);
+    // The page was asked for, so the beep and the colour below come from the refusal and not from
+    // a click that never reached the desktop.
+    QCOMPARE(m_shell->opened, QList<QUrl>{help});
+    QCOMPARE(m_shell->beeps, 1);
+    QCOMPARE(box.WebLink()->TextColor(), CStaticLink::UnvisitedColor);
+
+    // The refusal does not wear the link out: the next click asks again, and once the desktop
+    // takes the page the link turns visited.
+    m_shell->succeed = true;
+    QTest::mouseClick(box.WebLink(), Qt::LeftButton);
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    QCOMPARE(m_shell->opened, (QList<QUrl>{help, help}));
+    QCOMPARE(box.WebLink()->TextColor(), CStaticLink::VisitedColor);
+    // Still the one beep of the refused click: success is silent.
+    QCOMPARE(m_shell->beeps, 1);
 }
 
 void TestAboutBox::eachBoxStartsUnvisited() {
